The frame's sign-out tests leave too much open. The simulated sign-out always takes 40 ms, less than the loading overlay's default delay, so the check that the indicator is gone afterwards can hold without it ever having appeared. The avatar menu's own entry is also only tried as a second tap that must do nothing.

Please cover signing out through that entry, twice in a row, with a sign-out that ends at once, a short one and one longer than the delay. Also check that a run in progress is not handed in, and that bindings to loggingOut are told of its changes.

The fake account's logout() sleeps for a fixed 40 ms and then samples LoadingManager::pending(). That pause is enough to look at the frame while a sign-out is under way, but it is the only duration any test can ask for. The sign-out test is therefore tied to one shape of sign-out, and two of its checks say less than they seem to.

The first weak check is QVERIFY(!OverlayManager::instance()->loadingVisible()) at the end of the test. LoadingManager shows the spinner only when the operation outlasts the delay, and defaultDelayMs is 200. The frame probably uses that default. With a 40 ms sign-out the indicator then never comes up, so loadingVisible() is false before, during and after. The check would pass even if nothing ever took a visible indicator down.

The second weak point is how the sign-out starts. The test starts it through logoutTask() and calls logout() only as the second tap, which has to start nothing. An invokable logout() with an empty body would satisfy that, yet logout() is what the avatar menu's entry calls. It needs a test in which it is the call that starts the sign-out.

A third gap is the notification. loggingOut is a property with loggingOutChanged as its NOTIFY signal, but the present checks read the getter directly. If the flag changed without the signal, they would still pass while a bound menu entry kept its old state. I model a binding instead: a local bool takes the value once and takes it again whenever the signal arrives. It must be true while the task is suspended and false once the task has finished. I prefer this to a QSignalSpy count, because the contract is that the bound value ends up right, not that an exact number of signals is sent.

To vary the duration, I make the pause a member of FakeAccount, logoutPauseMs, with 40 as its default, so the existing test keeps its timing. With 0 the fake skips the co_await altogether. Sleeping for zero milliseconds would still go through a timer, and the case I want is a sign-out that completes without suspending, since the frame then has to raise and drop its state within a single call. The fake also samples loadingVisible() next to pending(), at the same point just before it completes.

The new test is data-driven and has four rows: done at once, 40 ms, twice defaultDelayMs, and 40 ms with a run on the question page. Deriving the long pause from the constant keeps that row meaningful if the default delay changes. Each row calls logout() twice, one after the other. The second turn shows that the guard against a double tap is released when the sign-out ends; a flag that stayed set would leave loggingOut() true, and the first turn's wait for it to become false would already time out.

Two values show the difference. With a pause of 40, pending() is true at the sampling point and the indicator has no reason to be up under the default delay, which is all the present test can observe. With a pause of 400, the 200 ms delay has run out by the time the fake samples, so loadingVisibleDuringLogout must be true, and the check that loadingVisible() becomes false afterwards finally has something to prove. With a pause of 0, logouts reaches 1 without the fake suspending, and loadingPendingDuringLogout must still be true because the overlay has to be requested before the account is asked.

I assert the visible indicator only for the long row. For the shorter rows I do not demand that it stay hidden, because that would pin the delay the frame chooses, which belongs to the loading manager's own rules. Both samples are cleared before each turn, so the second sign-out cannot pass on what the first one left. The end of each turn is awaited with QTRY macros, since logout() returns nothing that could be awaited.

The row with a run covers a boundary of the hand-over. The frame's header gives the hand-in to the back button and the home entry, and describes the menu entry as awaiting the sign-out and nothing more. So submits must be empty after both turns. I make no claim about navigation during a sign-out, because the frame's declarations do not settle whether it asks for any. FakeRun is declared before Frame, because the account only borrows the pointer.

The comment at the top of the file lists what the tests cover, so it should mention the menu entry and the different durations. The long row costs about 800 ms over its two turns, which is acceptable for the only case that brings the indicator up. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The page frame's rules: when the back button shows, what back, home and the feedback link
 // do on each route, the hand-over of a run in progress, and the sign-out under the loading
-// overlay.
+// overlay, also when started from the menu entry, whether it is over at once or outlasts the
+// overlay's delay.
 #include "app/frame/page_frame_state.h"
 #include "core/seams/run_in_progress.h"
 #include "core/ui/loading_manager.h"
@@ -54,6 +55,11 @@
     QString avatarUrl = "https://img.example/a.png";
     int logouts = 0;
     bool loadingPendingDuringLogout = false;
+    // Whether the indicator itself was up, which is certain only when the sign-out outlasts the
+    // overlay's delay.
+    bool loadingVisibleDuringLogout = false;
+    // How long the sign-out takes. With 0 it completes without suspending.
+    int logoutPauseMs = 40;
 
     RunInProgress *currentHandler() const override { return run; }
     QString avatar() const override { return avatarUrl; }
@@ -62,10 +68,12 @@
         ++logouts;
         // Suspends the sign-out for a moment, so the test can look at the frame and tap again
         // while it is under way.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(40));
+        if (logoutPauseMs > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(logoutPauseMs));
         // Sampled after the pause, which shows that the overlay is held until the end of the
         // sign-out and not merely requested at its start.
         loadingPendingDuringLogout = LoadingManager::pending();
+        loadingVisibleDuringLogout = OverlayManager::instance()->loadingVisible();
     }
 };
 
@@ -219,11 +227,16 @@
     {
         Frame f;
         f.nav->route = "/chapter_page";
+        // Stands for a QML binding: read once, then again only when the signal says so.
+        bool bound = f.state.loggingOut();
+        connect(&f.state, &PageFrameState::loggingOutChanged, &f.state,
+                [&] { bound = f.state.loggingOut(); });
 
         // The task runs up to its first suspension before it is returned, so the flag and the
         // overlay can be checked without any wait.
         auto first = f.state.logoutTask();
         QVERIFY(f.state.loggingOut());
+        QVERIFY(bound);
         QVERIFY(LoadingManager::pending());
         // Called while the first sign-out is paused in the fake account. The count of 1 below
         // shows that it never reached logout().
@@ -236,6 +249,45 @@
         QVERIFY(!LoadingManager::pending());
         QVERIFY(!OverlayManager::instance()->loadingVisible());
         QVERIFY(!f.state.loggingOut());
+        QVERIFY(!bound);
+    }
+
+    void logoutEntrySignsOutEachTime_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("withRun");
+        QTest::newRow("done at once") << 0 << false;
+        QTest::newRow("shorter than the overlay's delay") << 40 << false;
+        QTest::newRow("longer than the overlay's delay") << 2 * LoadingManager::defaultDelayMs << false;
+        // Only back and home hand a run in; signing out does not.
+        QTest::newRow("question page with a run") << 40 << true;
+    }
+    void logoutEntrySignsOutEachTime()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(bool, withRun);
+
+        FakeRun run;
+        Frame f;
+        f.nav->route = "/question_page";
+        f.account->run = withRun ? &run : nullptr;
+        f.account->logoutPauseMs = pauseMs;
+
+        // The second turn shows that a finished sign-out does not block a later one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            f.account->loadingPendingDuringLogout = false;
+            f.account->loadingVisibleDuringLogout = false;
+            f.state.logout();
+            QTRY_COMPARE(f.account->logouts, turn);
+            QTRY_VERIFY(!f.state.loggingOut());
+            QVERIFY(f.account->loadingPendingDuringLogout);
+            // Without this the last check of the turn could pass on an indicator that never came up.
+            if (pauseMs > LoadingManager::defaultDelayMs)
+                QVERIFY(f.account->loadingVisibleDuringLogout);
+            QVERIFY(!LoadingManager::pending());
+            QTRY_VERIFY(!OverlayManager::instance()->loadingVisible());
+        }
+        QVERIFY(run.submits.isEmpty());
     }
 };
 
